A program started by the reader does not always begin in the state it is promised. A stop signal that reaches it between `fork` and `exec` can be swallowed by the reader's own handlers. When the reader itself runs with a standard descriptor closed, the program's output can end up in `/dev/null`, or its input can be missing. When `/dev/null` cannot be opened, the program is left with the reader's own input. Make the started program get its intended streams and react to early signals. Report 127 when its empty input is unavailable.

The place to look is the stretch of `start_program` between `fork` and `execvp`. The child has to turn from a copy of the reader into a clean starting point for another program, and it does this in two respects: signals and standard streams. Both work in the ordinary case, and both have a gap that can be read directly from the code.

I take signals first. The child is forked with whatever mask and handlers the reader has at that moment. It then calls `setpgid`, does up to three `dup2` calls, sets SIGPIPE and SIGXFSZ to `SIG_DFL`, and empties the mask. Handlers that the reader has installed for other signals are left to `exec`, which resets caught signals to their default action. So until `execvp` succeeds, a SIGTERM sent to the child runs the reader's handler inside the child.

In this program those handlers only note a stop request, and the reader looks at the note later. In the child nobody looks. The note sits in the child's copy of the memory, and `exec` throws that memory away. The new program then starts as if nothing had been sent. For a program that shares the terminal, this means a Ctrl+C typed at the wrong moment does nothing. For one that the reader is ending, the SIGTERM is lost, and the child probably lives until the SIGKILL that follows the 1000 ms of `kEndGraceMilliseconds`.

Resetting the handlers earlier in the child would make this window smaller but would not close it, because a signal can arrive before the child's first instruction. The dependable way is to block every signal in the reader before `fork`. The child inherits the full mask, puts the default actions back, and only then empties the mask. A signal that arrives in between stays pending and takes its default action at the moment of unblocking.

The reader's side needs its old mask back on every way out of the parent branch, including the one where `fork` fails. A small scoped class, `SignalsBlocked`, fits this. Its constructor saves the previous mask and its destructor restores it when `start_program` returns. A stop request for the reader itself that arrives during this time is not lost either, since it is delivered as soon as the mask is back. The child never runs the destructor, because it leaves through `execvp` or `_exit`.

Resetting handlers needs some care about what to reset. I go through the signal numbers below `NSIG` and ask `sigaction` for the current action. Numbers that it refuses are skipped, and so are signals that are already at `SIG_DFL`. Signals that are ignored also stay as they are, apart from SIGPIPE and SIGXFSZ, which are set to default explicitly as today. If the reader was started with SIGHUP ignored, the program still inherits that, exactly as it does through `exec` now. Setting everything to default would be simpler, but it would change that inheritance for no gain here.

As an example, take `{"sleep", "5"}` with a SIGTERM that reaches the child right after `fork`. Today the handler runs, the note is lost, and `sleep` starts and runs on. With the signals blocked, the SIGTERM is pending when `take_default_signals` empties the mask, and the child dies of it before `execvp`. The wait then gives 128 + 15, so 143, which is the result documented for a program that a signal ended.

The streams have a different problem. The three `dup2` calls run in the order in, out, err, and each assumes that its source is not one of the targets 0, 1 and 2. That holds as long as the reader's own standard descriptors are open. If the reader runs with descriptor 0 closed, the next file it opens takes that number.

`run_program_to_file` shows the worst outcome. It opens the output file first, so with 0 closed and 1 and 2 open, `out` is 0 and `null_input` is, say, 3. The child calls `dup2(3, 0)`, which replaces the output file with `/dev/null`. It then calls `dup2(0, 1)` and `dup2(0, 2)`, which put `/dev/null` on standard output and standard error as well. The program succeeds, the file stays empty, and the status of 0 says nothing about it.

`capture_output` fails more quietly. There `/dev/null` is opened first and becomes descriptor 0 with `O_CLOEXEC`. `dup2(0, 0)` succeeds but does nothing, so the close-on-exec flag stays set and the program starts with no standard input at all. `cat` would then report a read error, although empty input is what it should get.

One cure covers both cases: before any `dup2`, each source that lies in 0 to 2 is copied to a free number from 3 upwards with `F_DUPFD_CLOEXEC`. In the first example `in` stays 3, `out` becomes 4 and `err` becomes 5, and the three `dup2` calls no longer overwrite a source that is still needed. In the second example the copy has a different number from its target, so `dup2` makes a real duplicate without the close-on-exec flag. The extra copies disappear at `exec`. A value of -1 passes through untouched, so it still means that the reader's own stream is kept. Reordering the `dup2` calls would not do, since some combination of numbers defeats any fixed order, and the case of equal numbers would remain.

The last gap is on the callers' side of `start_program`. Neither `capture_output` nor `run_program_to_file` checks that `/dev/null` was opened. If it was not, `null_input.get()` is -1, and the child silently keeps the reader's standard input. A program in a process group of its own that reads from the terminal is stopped by the system, so the wait could last until a stop request comes. I return 127 in both functions instead. In `capture_output` this matches what a failed `pipe2` already gives. In `run_program_to_file` the check comes after `open_file`, so the failures which that call throws still come first, and the new file is left empty.

Everything added to the child has to be async-signal-safe, as the comment in `start_program` demands. `sigaction`, `signal`, `sigemptyset`, `sigprocmask`, `fcntl` and `dup2` all are, and the helpers allocate nothing. I also put the signal step ahead of the streams and the `chdir`, so that a child held up by a slow directory can already be ended by SIGTERM. The reader's callers keep their signatures and, with the standard descriptors open and no early signal, the same streams and statuses.

A test should pin down the stream cases first, because they are deterministic. It can close descriptor 0, run a program that prints a word through `run_program_to_file`, and expect the word in the file. It can then do the same with `cat` through `capture_output` and expect status 0 and empty output, restoring descriptor 0 afterwards. For signals, a test can install a handler for SIGTERM, start a long `sleep`, send SIGTERM straight away and expect 143. Under the present code that check fails only when the signal falls into the window, so repeating it many times makes it more useful. It is also worth checking that the caller's signal mask is the same before and after `start_program`.

@@ -36,6 +36,27 @@
 // How long one look at the child waits: a stop request that arrives just before a wait starts
 // is seen at the latest after this (one that arrives during the wait ends it at once).
 constexpr int kSliceMilliseconds = 100;
+
+// Blocks every signal while it lives; the previous mask comes back afterwards, and with it
+// whatever arrived meanwhile. It stands around fork: a signal that met the child while it
+// still has the reader's handlers would only be noted there, and exec forgets the note.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    restore_ = ::sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (restore_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool restore_ = false;
+};
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 and later); without
 // one, the waits below look at the child once per slice.
@@ -82,6 +103,48 @@
   int sig = stop_signal();
   if (sig != 0 && child.terminal == ChildTerminal::shared && is_keyboard_signal(sig)) return 0;
   return sig;
+}
+
+// The functions from here to place_streams run in the child between fork and exec: they make
+// async-signal-safe calls only.
+
+// Gives every signal the reader handles its default action, then lets signals through: one
+// that arrived since fork acts now as it would on the program itself. A signal that was
+// ignored when the reader was started stays ignored, as exec would leave it.
+void take_default_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;  // a number not in use
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  // Signals the reader ignores for itself (a failed write is a failure to it) end a child
+  // program as usual.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);
+  sigset_t empty_mask;
+  sigemptyset(&empty_mask);
+  ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
+}
+
+// Moves a stream's descriptor out of the standard ones (it is there when the reader runs with
+// one of its own closed); -1 stays. False when there is no descriptor to move it to.
+bool move_above_standard(int& fd) {
+  if (fd < 0 || fd > 2) return true;
+  fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return fd >= 0;
+}
+
+// Makes `streams` the standard streams. No source may be a standard descriptor by then: an
+// earlier dup2 would replace it, and dup2 onto itself would leave it to be closed by exec.
+bool place_streams(ChildStreams streams) {
+  if (!move_above_standard(streams.in)) return false;
+  if (!move_above_standard(streams.out)) return false;
+  if (!move_above_standard(streams.err)) return false;
+  if (streams.in >= 0 && ::dup2(streams.in, 0) < 0) return false;
+  if (streams.out >= 0 && ::dup2(streams.out, 1) < 0) return false;
+  if (streams.err >= 0 && ::dup2(streams.err, 2) < 0) return false;
+  return true;
 }
 
 [[noreturn]] void end_and_throw(const Child& child, int sig) {
@@ -101,10 +164,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::string directory = cwd.string();
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
   const bool own_group = terminal == ChildTerminal::none;
 
+  // The child lets signals through once it has their default actions; the reader gets its
+  // own mask back on return.
+  SignalsBlocked blocked;
   pid_t pid = ::fork();
   if (pid != 0) {
     // Set on both sides, so the group is there whichever runs first.
@@ -114,14 +178,8 @@
   }
 
   if (own_group) ::setpgid(0, 0);
-  if (streams.in >= 0 && ::dup2(streams.in, 0) < 0) ::_exit(127);
-  if (streams.out >= 0 && ::dup2(streams.out, 1) < 0) ::_exit(127);
-  if (streams.err >= 0 && ::dup2(streams.err, 2) < 0) ::_exit(127);
-  // Signals the reader ignores for itself (a failed write is a failure to it) end a child
-  // program as usual.
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGXFSZ, SIG_DFL);
-  ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
+  take_default_signals();
+  if (!place_streams(streams)) ::_exit(127);
   if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
   ::execvp(args[0], args.data());
   ::_exit(127);
@@ -189,6 +247,8 @@
                               const std::filesystem::path& cwd, std::size_t limit) {
   CapturedOutput result{127, {}};
   FileDescriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without it the program would read the reader's own input: it is not started.
+  if (!null_input.is_open()) return result;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return result;
   FileDescriptor read_end(ends[0]);
@@ -218,6 +278,7 @@
                         const std::filesystem::path& output) {
   FileDescriptor out = open_file(output, OpenMode::create_new);
   FileDescriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_input.is_open()) return 127;  // as in capture_output: not started
   return detail::wait_program(detail::start_program(
       argv, cwd, {null_input.get(), out.get(), out.get()}, detail::ChildTerminal::none));
 }
